The gamma and wide-gamut colour table tests use document profiles whose red, green and blue tone curves are identical. If a rebuild fed one channel's curve into another channel's input or output table, these tests would still pass. Please cover documents with a different gamma on each channel. The linearising and re-encoding tables should be checked against each channel's own curve, also when one document replaces another. The display result should be checked against a direct transform from such a document. The checks for the equal-gamma documents must stay at least as strict as today.

The gap is in the test data more than in the assertions. The table test saves `orv::test::GammaRgb(2.2)`, and the display test saves `orv::test::GammaRgb(1.8, orv::test::WidePrimaries())`. That helper puts one pure gamma on all three channels. The contract of `RebuildColourTables` says that input table k holds tone curve k of the document, but with three equal curves the index k makes no difference to the expected values.

A concrete input shows this. At encoded value 32768 a gamma of 2.2 gives a linear value of about 14263 in red, green and blue alike. If the rebuild read the red curve three times, or swapped green and blue, the present comparison with `Gamma(v, kGamma)` would see the same numbers and pass. With gammas 1.75, 2.25 and 2.5 the same entry is about 19484, 13778 and 11585. The comparison allows 1.5 counts, so any mix-up of two channels is far outside it.

So I need a document profile with three distinct curves. The shared profile helpers offer only the single-gamma form, and this work should stay within the test file, so I build the profile here with the same Little CMS calls: a D65 white point from 6504 K, one `cmsBuildGamma` per channel, then `cmsCreateRGBProfile`. `GammaPerChannelRgb` takes the primaries as a parameter that defaults to sRGB's, because the display check needs the wide ones.

The choice of gammas matters more than it first appears. The existing comment notes that a v4 profile stores the gamma as s15Fixed16Number, which makes 2.2 slightly inexact. `InverseBound` leaves exactly one count for the rounding of the samples and of the result, and a storage error would use up part of that margin. The values 1.75, 2.25 and 2.5 are multiples of a quarter, so they are stored exactly and add no such error.

`InverseBound` cannot be reused as it is, because it is tied to 2.2 in two ways. The exponent `a` comes from `kGamma`, which is easy to see. The factor 0.283 for the first segment is also specific to 2.2, and that is easier to miss. Turning only the exponent into a parameter would leave a bound that is wrong for the other gammas.

The factor has a closed form. Over the first segment, scaled to the unit interval, the curve is t^a and its chord is t. Their difference is largest where a·t^(a−1) equals 1, and the maximum is (1 − a)·a^(a/(1 − a)). For gamma 2.2 this is about 0.2828, which agrees with the constant in the code. The new bound is therefore very slightly tighter for the existing case, never looser, and the one-count rounding allowance still covers the rounding in that segment.

For gamma 2.5 the difference is significant. The sample at the end of the first segment is about 2353, and the chord can fall about 766 counts below the curve. The constant 0.283 would allow only about 667 counts, so a correct output table would fail at linear value 3, where the gap is about 763. For gamma 1.75 the closed form gives a factor near 0.203, so keeping the constant would make the check needlessly lax there. The formula for the later segments already depends on `a` alone and needs no change.

For the table check I prefer one shared routine to a second copy of the loop. `ExpectGammaTables` takes the tables and three gammas and runs the same assertions for every channel, with `gammas[k]` in place of `kGamma`. The existing test then rebuilds from its 2.2 profile as before and passes `kGamma` three times. The endpoint, ordering and round-trip checks come along without being restated, and the two cases cannot drift apart.

The other fixed limits in that loop still have to hold for the new gammas. The input error is at most half a count for the samples and half for the result, and the curvature of these powers across a 16-count segment adds only thousandths of a count, so 1.5 is enough. For the round trip in the upper half, the inverse slope is largest for gamma 2.5 at mid-scale, about 1.13. An input error of about one count therefore comes back as little more than two counts in total, and since both values are whole numbers, the difference cannot exceed 2.

A single mixed profile would already expose a swap, but I want each gamma to visit each channel. The new table test rotates the three gammas over three rounds and rebuilds into the same `ColourTables` object each time. This also pins down that a later successful rebuild replaces the earlier contents in every channel: a table left over from the previous round would belong to a different gamma and would fail at once. Each round saves its profile under its own name, so the check does not depend on a file being overwritten.

The display test has the same blind spot. It looks up red, green and blue levels in their respective input tables, compares the displayed result with a direct transform, and does so with gamma 1.8 throughout. Its comparison is exactly what a mixed document needs, so I turn the body into a fixture member, `ExpectDisplayMatches`, which receives the profile and the allowed difference. It has to be a member because it saves files and runs the transform through the fixture. It returns void, which lets the fatal assertions inside it keep working.

The equal-gamma case keeps its limit of 8 counts. I do not reuse that number for the mixed document, because nothing in the code derives it. The input tables round to whole counts, sRGB's encoding is up to 12.92 times as steep near black, and the matrix from the wide primaries sums the errors of three channels with coefficients whose magnitudes add up to roughly 3. That puts the worst case at about 40 counts, so 64 leaves some room.

A limit of 64 still serves its purpose. If the green and blue curves were swapped, the half level would give a linear value of about 0.177 instead of 0.210, and that is more than two thousand counts apart once encoded for sRGB. The wider limit is confined to the new case, with a comment giving the reason, so nobody should take it for a relaxation of the old one.

When the tests run, I expect all of them to pass with the rebuild as its contract describes it. If the mixed cases fail while the equal-gamma cases pass, the first thing to look at is the channel index. `SCOPED_TRACE` reports the channel and the profile name of the round, so a failing table can be identified directly. The assumption still to be confirmed by a run is that the inverse of a pure gamma is sampled from the exact power function, which the existing 2.2 bound already relies on.

@@ -30,31 +30,51 @@
     return out;
   }
 
+  // Rebuilds from `profile` (closed here) and an sRGB display. Linearising through the input tables
+  // and then displaying must give, to within `bound` counts, what a transform straight from the
+  // document profile gives.
+  void ExpectDisplayMatches(cmsHPROFILE profile, double bound);
+
   orv::test::IsolatedUser user;
 };
 
 // Stored as s15Fixed16Number in the v4 profile's parametric curves: 2.2 to within 4e-6.
 constexpr double kGamma = 2.2;
 
+// A different gamma for each channel, so that a curve taken from another channel shows. All three
+// are exact as s15Fixed16Number.
+constexpr std::array<double, 3> kChannelGammas = {1.75, 2.25, 2.5};
+
+// Like orv::test::GammaRgb(), but channel k has gamma gammas[k].
+cmsHPROFILE GammaPerChannelRgb(const std::array<double, 3>& gammas,
+                               const cmsCIExyYTRIPLE& primaries = orv::test::SrgbPrimaries()) {
+  cmsCIExyY white;
+  cmsWhitePointFromTemp(&white, 6504);
+  cmsToneCurve* curves[3];
+  for (int k = 0; k < 3; ++k) curves[k] = cmsBuildGamma(nullptr, gammas[k]);
+  cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
+  cmsFreeToneCurveTriple(curves);
+  return profile;
+}
+
 double Gamma(double v, double gamma) { return 65535.0 * std::pow(v / 65535.0, gamma); }
 
-// Worst error of the 4096-sample inverse of x^(1/2.2), linearly interpolated, at linear value x.
-// The first segment (width h = 65535/4095) holds the infinite slope at 0: there the chord falls
-// up to 0.283 * f(h), about 425 counts, below the curve. Further on the error is at most
-// h^2/8 * |f''| at the segment's start, which drops below a count after a few dozen segments.
+// Worst error of the 4096-sample inverse curve x^(1/gamma), linearly interpolated, at linear value x.
+// The first segment (width h = 65535/4095) holds the infinite slope at 0: with a = 1/gamma the
+// chord falls up to (1 - a) * a^(a / (1 - a)) * f(h) below the curve there, about 423 counts for
+// gamma 2.2. Further on the error is at most h^2/8 * |f''| at the segment's start, which drops
+// below a count after a few dozen segments.
 // One more count for the rounding of the samples and the result.
-double InverseBound(double x) {
-  const double a = 1.0 / kGamma, h = 65535.0 / 4095.0;
+double InverseBound(double x, double gamma) {
+  const double a = 1.0 / gamma, h = 65535.0 / 4095.0;
   const double start = std::floor(x / h) * h;
-  if (start == 0.0) return 0.283 * Gamma(h, a) + 1.0;
+  if (start == 0.0) return (1.0 - a) * std::pow(a, a / (1.0 - a)) * Gamma(h, a) + 1.0;
   const double curvature = a * (1.0 - a) * std::pow(start / 65535.0, a - 2.0) / 65535.0;
   return h * h / 8.0 * curvature + 1.0;
 }
 
-TEST_F(ColourTablesTest, GammaProfileTablesLineariseAndReencode) {
-  ColourTables tables;
-  ASSERT_TRUE(
-      orv::RebuildColourTables(SaveProfile(orv::test::GammaRgb(2.2), "gamma.icc"), orv::SrgbProfilePath(), tables));
+// Expects input and output tables that linearise and re-encode channel k with gamma gammas[k].
+void ExpectGammaTables(const ColourTables& tables, const std::array<double, 3>& gammas) {
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k);
     const auto& in = InputTables()[k];
@@ -64,8 +84,8 @@
     double worstIn = 0, worstTrip = 0;
     std::size_t outOfBound = 0;  // first output entry off by more than InverseBound, 0 for none
     for (std::size_t v = 0; v < orv::kColourTableSize; ++v) {
-      worstIn = std::max(worstIn, std::abs(in[v] - Gamma(v, kGamma)));
-      if (outOfBound == 0 && std::abs(out[v] - Gamma(v, 1 / kGamma)) > InverseBound(v)) outOfBound = v;
+      worstIn = std::max(worstIn, std::abs(in[v] - Gamma(v, gammas[k])));
+      if (outOfBound == 0 && std::abs(out[v] - Gamma(v, 1 / gammas[k])) > InverseBound(v, gammas[k])) outOfBound = v;
       if (v > 0) {
         ASSERT_LE(out[v - 1], out[v]) << v;
       }
@@ -80,6 +100,27 @@
     EXPECT_EQ(in.front(), 0);
     EXPECT_EQ(in.back(), 65535);
     EXPECT_EQ(out.back(), 65535);
+  }
+}
+
+TEST_F(ColourTablesTest, GammaProfileTablesLineariseAndReencode) {
+  ColourTables tables;
+  ASSERT_TRUE(
+      orv::RebuildColourTables(SaveProfile(orv::test::GammaRgb(2.2), "gamma.icc"), orv::SrgbProfilePath(), tables));
+  ExpectGammaTables(tables, {kGamma, kGamma, kGamma});
+}
+
+TEST_F(ColourTablesTest, EachChannelFollowsItsOwnCurve) {
+  // Every gamma visits every channel. The rounds share `tables`, so each rebuild must also replace
+  // what the round before left in all three channels.
+  ColourTables tables;
+  std::array<double, 3> gammas = kChannelGammas;
+  for (const char* name : {"first.icc", "second.icc", "third.icc"}) {
+    SCOPED_TRACE(name);
+    const std::string document = SaveProfile(GammaPerChannelRgb(gammas), name);
+    ASSERT_TRUE(orv::RebuildColourTables(document, orv::SrgbProfilePath(), tables));
+    ExpectGammaTables(tables, gammas);
+    std::rotate(gammas.begin(), gammas.begin() + 1, gammas.end());
   }
 }
 
@@ -108,10 +149,8 @@
   }
 }
 
-TEST_F(ColourTablesTest, LinearisedDisplayTransformMatchesTheDocumentProfile) {
-  // Wide primaries and gamma 1.8: linearising through the input tables and then displaying must
-  // give what a transform straight from the document profile gives.
-  const std::string document = SaveProfile(orv::test::GammaRgb(1.8, orv::test::WidePrimaries()), "wide.icc");
+void ColourTablesTest::ExpectDisplayMatches(cmsHPROFILE profile, double bound) {
+  const std::string document = SaveProfile(profile, "document.icc");
   // The library's own sRGB: a system one may be built of tables, and would measure those.
   const std::string display = SaveProfile(cmsCreate_sRGBProfile(), "srgb.icc");
   ColourTables tables;
@@ -136,7 +175,20 @@
         for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(double(got[k]) - expected[k]));
       }
   cmsDeleteTransform(direct);
-  EXPECT_LE(worst, 8.0);
+  EXPECT_LE(worst, bound);
+}
+
+TEST_F(ColourTablesTest, LinearisedDisplayTransformMatchesTheDocumentProfile) {
+  // Wide primaries and gamma 1.8 on all channels.
+  ExpectDisplayMatches(orv::test::GammaRgb(1.8, orv::test::WidePrimaries()), 8.0);
+}
+
+TEST_F(ColourTablesTest, LinearisedDisplayTransformMatchesWithACurvePerChannel) {
+  // The input tables round to whole counts. Near black the sRGB encoding is up to 12.92 times as
+  // steep, and the matrix from the wide primaries sums the errors of three channels with
+  // coefficients adding up to about 3: some 40 counts at worst. A curve taken from another channel
+  // is off by thousands.
+  ExpectDisplayMatches(GammaPerChannelRgb(kChannelGammas, orv::test::WidePrimaries()), 64.0);
 }
 
 TEST_F(ColourTablesTest, FailedRebuildKeepsWhatThereWas) {
